The geometry, colour and font checks of the main window's layout test each walk a list of controls inside one test function. When a control is wrong, most of these comparisons print two values without saying which control they belong to. The function also stops there, so the remaining controls go unchecked in that run. I want a failing geometry, colour or font check to identify its control in the test output, and the other listed controls to be checked regardless. Every expected value must stay as strict as it is now.

The layout test reads geometry, label sizes, legend colours and fonts back from the real widgets. In each of these checks the expectations sit in a local `std::vector`, and a range-based `for` loop runs `QCOMPARE` or `QVERIFY2` on each entry. The expectations themselves are fine. What is weak is what the test reports when one of them is not met.

`QCOMPARE` prints the text of its two arguments and their values. In the geometry loop the first argument is written `W(name)->geometry()`, so the output says `name` literally and not the control that `name` holds at that moment. Two rectangles are enough to search the list by hand, but two booleans are not. In the font list `Text1`, `Label7` and `Label12` are all expected to be bold, so a bold mismatch on any of the three prints the same pair of values.

The second half of the problem is that a failed Qt Test macro returns from the test function. If `Text3` came out as 34 pixels wide and not 33, the geometry loop would end there. `Text5`, `Text6`, `Command9`, `Command10` and the three images would not be compared, and neither would any label, because the label loop follows in the same function. Layout mistakes tend to come in groups, since one shifted column moves several controls, so seeing only the first one is a real loss.

The label loop is slightly better, because its width message already contains the name and its height check passes `name` as the message. Its position comparison does not name the label, though, and the loop still ends at the first failure. The three checks that `Label20` and `Label14` stay inside the window come after the loop, so they are skipped as well.

One option is to keep the loops and add the name to every message by turning each `QCOMPARE` into a `QVERIFY2` with a formatted string. That would identify the control, but it would give up the actual and expected values that `QCOMPARE` prints for free, and the function would still stop at the first failure. Collecting the mismatches into a list and comparing that list with an empty one would solve both problems, but it would rebuild by hand something the test framework already offers.

Qt Test has data-driven tests for exactly this case. A slot with the suffix `_data` declares columns and adds tagged rows, and the test function then runs once per row. A failure is reported with the row's tag, and the next row runs whatever happened to the previous one. A single row can also be selected on the command line, which is handy while one control is being adjusted. I therefore turn these lists into rows and use the control's name as the tag.

Because the tag is the name, no separate name column is needed. A small member, `RowControl`, passes `QTest::currentDataTag()` to the existing `W` lookup and returns the widget. This also keeps the tag and the checked control from drifting apart, since there is only one string. The lookup behaves as before, so a control that does not exist at all still ends the run at once through `qFatal` in `FindControl`. The independence of the rows applies to wrong values, not to missing controls.

The geometry test gets one `QRect` column. `Picture1`, which is compared on its own line today, becomes the first of fourteen rows, and the comment about the area being larger than the window stays directly above it. With the `Text3` example, the present code prints the two rectangles and stops. The new code reports the failure under the tag `Text3`, with the same two rectangles, and the other thirteen rows are still compared.

The label checks become a test of their own with the columns `topLeft` and `designWidth`. The tolerance formula stays `designWidth / 10 + 4`, so `Label20` with its design width of 400 still accepts 356 to 444. A width of 350 fails before and after. The difference is that the message now gives both the measured and the design width, while the tag supplies the name. The height message gives the measured height for the same reason. The three window edge checks move unchanged into a separate test, so a wrong label width no longer hides them.

The legend function currently does two jobs. It checks colours, gap, frame and painted background for three labels, and then the text colour of `Label11`, `Label20`, `Label6` and `Label17`. These four need only one expected colour, so they go into their own test with a single column, and I do not have to invent a background for them. The legend rows keep every check, including the gap of 1 or 2 pixels to the right of x = 847, the frame width of 2 and the pixel at (3,3). The gap message now prints the measured gap, because the label's name is already in the tag.

The font rows carry `pixels` and `bold`, and the italic comparison stays a constant `false` for every row. If `Label7` lost its bold weight, the present output would show a false and a true value that fit three different controls. With rows the failure carries `Label7`, and `Label16`, `Label12` and the entries after them are still examined.

The column types need a moment of care, because `Q_FETCH` has to name the same type that the column was declared with. `QRect`, `QPoint`, `int` and `bool` are all known to the meta-type system. `QRgb` is an alias of `unsigned int`, and `qRgb` returns exactly that type, so the colour columns work without any registration. The `_data` slots run before a window exists for their rows, so they must hold only literals and must not look up any control.

The price is that more windows are opened. The class promises a freshly shown `Form1` for each test, and Qt Test runs the setup and cleanup for each row as well. The three present functions use three windows, while the new ones use thirty-seven: fourteen, seven, one, three, four and eight. I accept this because the window is small and the checks on it are short, and because a fresh window per row also means that no row depends on an earlier one. The class comment has to say this, since a reader would otherwise expect one window per function.

No expected value changes, so every row should hold for the program as it stands. What has to be checked by eye is that each entry of the old lists has its row: thirteen rectangles plus `Picture1`, seven labels, three legend entries, four text colours and eight fonts. It is also worth setting one expected value wrong for a moment, for example the width of `Text3`, to confirm that the output names the control and that the other rows still run.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Unlike the other window tests it records nothing. Each test gets a freshly shown Form1 and
-// deletes it afterwards.
+// deletes it afterwards, and so does each row of a test with a _data function. These rows are
+// tagged with the name of the control they check, so a failure names the control and the other
+// rows still run.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,10 @@
 
     template <class T = QWidget>
     T* W(const char* name) { return testing_support::FindControl<T>(*form, name); }
+
+    // The control that the current data row is tagged with. The _data functions themselves run
+    // before the window exists and cannot look up controls.
+    QWidget* RowControl() { return W(QTest::currentDataTag()); }
 
 private slots:
     // Waiting for exposure means geometry, grabs and the focus are read from a window that is
@@ -81,81 +87,122 @@
         QCOMPARE(W("Picture1")->findChildren<tk::IconImage*>().size(), 3);
     }
 
-    void controlsSitWhereTheLayoutPutsThem() {
+    void controlsSitWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<QRect>("rect");
         // The 1017x745 area is larger than the 959x687 window, so it runs past the window's right
         // and bottom edges.
-        QCOMPARE(W("Picture1")->geometry(), QRect(0, 0, 1017, 745));
-        const std::vector<std::pair<const char*, QRect>> fixed = {
-            {"Command1", {96, 40, 49, 25}},   {"Command4", {288, 40, 57, 25}},  {"Command5", {456, 40, 57, 25}},
-            {"Command8", {656, 40, 57, 25}},  {"Text1", {96, 88, 49, 18}},      {"Text3", {224, 88, 33, 18}},
-            {"Text5", {448, 96, 49, 18}},     {"Text6", {520, 96, 41, 18}},     {"Command9", {728, 96, 57, 41}},
-            {"Command10", {816, 560, 57, 41}}, {"Image1", {56, 40, 32, 32}},    {"Image2", {408, 32, 32, 32}},
-            {"Image3", {744, 16, 32, 32}},
-        };
-        for (const auto& [name, rect] : fixed) QCOMPARE(W(name)->geometry(), rect);
-
-        // Labels keep their top-left corner and size themselves to their
-        // caption: about the design width, one line high.
-        const std::vector<std::tuple<const char*, QPoint, int>> labels = {
-            {"Label7", {8, 8}, 119},    {"Label8", {440, 8}, 191},  {"Label16", {33, 305}, 48},
-            {"Label12", {849, 265}, 98}, {"Label13", {848, 344}, 98}, {"Label14", {849, 417}, 98},
-            {"Label20", {336, 648}, 400},
-        };
+        QTest::newRow("Picture1") << QRect(0, 0, 1017, 745);
+        QTest::newRow("Command1") << QRect(96, 40, 49, 25);
+        QTest::newRow("Command4") << QRect(288, 40, 57, 25);
+        QTest::newRow("Command5") << QRect(456, 40, 57, 25);
+        QTest::newRow("Command8") << QRect(656, 40, 57, 25);
+        QTest::newRow("Text1") << QRect(96, 88, 49, 18);
+        QTest::newRow("Text3") << QRect(224, 88, 33, 18);
+        QTest::newRow("Text5") << QRect(448, 96, 49, 18);
+        QTest::newRow("Text6") << QRect(520, 96, 41, 18);
+        QTest::newRow("Command9") << QRect(728, 96, 57, 41);
+        QTest::newRow("Command10") << QRect(816, 560, 57, 41);
+        QTest::newRow("Image1") << QRect(56, 40, 32, 32);
+        QTest::newRow("Image2") << QRect(408, 32, 32, 32);
+        QTest::newRow("Image3") << QRect(744, 16, 32, 32);
+    }
+    void controlsSitWhereTheLayoutPutsThem() {
+        Q_FETCH(QRect, rect);
+        QCOMPARE(RowControl()->geometry(), rect);
+    }
+
+    // Labels keep their top-left corner and size themselves to their
+    // caption: about the design width, one line high.
+    void labelsKeepTheirCornerAndFitTheirCaption_data() {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("designWidth");
+        QTest::newRow("Label7") << QPoint(8, 8) << 119;
+        QTest::newRow("Label8") << QPoint(440, 8) << 191;
+        QTest::newRow("Label16") << QPoint(33, 305) << 48;
+        QTest::newRow("Label12") << QPoint(849, 265) << 98;
+        QTest::newRow("Label13") << QPoint(848, 344) << 98;
+        QTest::newRow("Label14") << QPoint(849, 417) << 98;
+        QTest::newRow("Label20") << QPoint(336, 648) << 400;
+    }
+    void labelsKeepTheirCornerAndFitTheirCaption() {
+        Q_FETCH(QPoint, topLeft);
+        Q_FETCH(int, designWidth);
         // The tolerance is a tenth of the design width plus 4. For Label20 that is 400 ± 44, so
         // 356 to 444; for Label16 it is 48 ± 8. A height under 30 means one line at these font
         // sizes.
-        for (const auto& [name, topLeft, designWidth] : labels) {
-            QWidget* label = W(name);
-            QCOMPARE(label->pos(), topLeft);
-            QVERIFY2(std::abs(label->width() - designWidth) <= designWidth / 10 + 4,
-                     qPrintable(QString("%1 is %2 wide").arg(name).arg(label->width())));
-            QVERIFY2(label->height() < 30, name);
-        }
+        QWidget* label = RowControl();
+        QCOMPARE(label->pos(), topLeft);
+        QVERIFY2(std::abs(label->width() - designWidth) <= designWidth / 10 + 4,
+                 qPrintable(QString("%1 wide, designed for %2").arg(label->width()).arg(designWidth)));
+        QVERIFY2(label->height() < 30, qPrintable(QString("%1 high").arg(label->height())));
+    }
+
+    void labelsNearTheEdgesStayInsideTheWindow() {
         // The longest hint stays on one line inside the window.
         QVERIFY(W("Label20")->geometry().right() < 959);
         QVERIFY(W("Label20")->geometry().bottom() < 687);
         QVERIFY(W("Label14")->geometry().right() < 959);
     }
 
-    // Each triple is the text colour and then the background. The leader lines end at x = 847, so
-    // Label13 at 848 gives a gap of 1 and Labels 12 and 14 at 849 give 2.
+    void legendLabelsHaveTheCurveColoursAndSitJustRightOfTheLeaderLines_data() {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("background");
+        QTest::newRow("Label12") << qRgb(0, 0, 0) << qRgb(255, 0, 0);
+        QTest::newRow("Label13") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("Label14") << qRgb(255, 255, 255) << qRgb(0, 255, 0);
+    }
+    // The leader lines end at x = 847, so Label13 at 848 gives a gap of 1 and Labels 12 and 14 at
+    // 849 give 2.
     void legendLabelsHaveTheCurveColoursAndSitJustRightOfTheLeaderLines() {
-        const std::vector<std::tuple<const char*, QRgb, QRgb>> legend = {
-            {"Label12", qRgb(0, 0, 0), qRgb(255, 0, 0)},
-            {"Label13", qRgb(0, 0, 0), qRgb(255, 255, 255)},
-            {"Label14", qRgb(255, 255, 255), qRgb(0, 255, 0)},
-        };
-        for (const auto& [name, text, background] : legend) {
-            QWidget* label = W(name);
-            QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), text);
-            QCOMPARE(label->palette().color(QPalette::Window).rgb(), background);
-            const int gap = label->x() - 847;
-            QVERIFY2(gap >= 1 && gap <= 2, name);
-            // With a frame 2 pixels wide, pixel (3,3) lies just inside the frame, where only the
-            // background shows.
-            QCOMPARE(static_cast<QFrame*>(label)->frameWidth(), 2);
-            // Painted: the middle of the label shows its background colour.
-            const QImage image = label->grab().toImage();
-            QCOMPARE(image.pixel(3, 3) & 0xFFFFFF, background & 0xFFFFFF);
-        }
-        QCOMPARE(W("Label11")->palette().color(QPalette::WindowText).rgb(), qRgb(192, 255, 192));
-        QCOMPARE(W("Label20")->palette().color(QPalette::WindowText).rgb(), qRgb(255, 0, 0));
-        QCOMPARE(W("Label6")->palette().color(QPalette::WindowText).rgb(), qRgb(255, 255, 192));
-        QCOMPARE(W("Label17")->palette().color(QPalette::WindowText).rgb(), qRgb(255, 224, 192));
+        Q_FETCH(QRgb, text);
+        Q_FETCH(QRgb, background);
+        QWidget* label = RowControl();
+        QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), text);
+        QCOMPARE(label->palette().color(QPalette::Window).rgb(), background);
+        const int gap = label->x() - 847;
+        QVERIFY2(gap >= 1 && gap <= 2, qPrintable(QString("the gap is %1").arg(gap)));
+        // With a frame 2 pixels wide, pixel (3,3) lies just inside the frame, where only the
+        // background shows.
+        QCOMPARE(static_cast<QFrame*>(label)->frameWidth(), 2);
+        // Painted: the inside of the label shows its background colour.
+        const QImage image = label->grab().toImage();
+        QCOMPARE(image.pixel(3, 3) & 0xFFFFFF, background & 0xFFFFFF);
+    }
+
+    // Labels outside the legend, of which only the text colour is checked.
+    void otherLabelsHaveTheirTextColours_data() {
+        QTest::addColumn<QRgb>("text");
+        QTest::newRow("Label11") << qRgb(192, 255, 192);
+        QTest::newRow("Label20") << qRgb(255, 0, 0);
+        QTest::newRow("Label6") << qRgb(255, 255, 192);
+        QTest::newRow("Label17") << qRgb(255, 224, 192);
+    }
+    void otherLabelsHaveTheirTextColours() {
+        Q_FETCH(QRgb, text);
+        QCOMPARE(RowControl()->palette().color(QPalette::WindowText).rgb(), text);
     }
 
     // Checks pixel sizes, not point sizes, so the expected numbers hold whatever the screen's
     // resolution. No control is italic.
+    void fontsArePixelSizedJapaneseGothic_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Text1") << 16 << true;
+        QTest::newRow("Label7") << 16 << true;
+        QTest::newRow("Label16") << 24 << false;
+        QTest::newRow("Label12") << 19 << true;
+        QTest::newRow("Label20") << 16 << false;
+        QTest::newRow("Command1") << 12 << false;
+        QTest::newRow("Command10") << 11 << false;
+        QTest::newRow("Picture1") << 12 << false;
+    }
     void fontsArePixelSizedJapaneseGothic() {
-        const std::vector<std::tuple<const char*, int, bool>> fonts = {
-            {"Text1", 16, true},  {"Label7", 16, true},   {"Label16", 24, false}, {"Label12", 19, true},
-            {"Label20", 16, false}, {"Command1", 12, false}, {"Command10", 11, false}, {"Picture1", 12, false},
-        };
-        for (const auto& [name, pixels, bold] : fonts) {
-            QCOMPARE(W(name)->font().pixelSize(), pixels);
-            QCOMPARE(W(name)->font().bold(), bold);
-            QCOMPARE(W(name)->font().italic(), false);
-        }
+        Q_FETCH(int, pixels);
+        Q_FETCH(bool, bold);
+        const QFont font = RowControl()->font();
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), false);
     }
 
     // The face colour comes from the application palette. Row 3 at mid-width lies on the button
